The external customer lookup copes badly with blank settings. Many customer databases have no reading column, yet leaving that setting blank still puts an empty column name into the SQL, which most databases reject. A blank reading setting should be accepted: lookups and listings then return empty readings, and a search by reading text finds no rows. A blank table, number column or name column makes the link unusable, so lookup and search should refuse it before opening the connection, with a Japanese message naming every blank one, instead of leaving the user with the driver's syntax error.

The statements for the external database are built from four names in the settings: the table, the number column, the name column and the reading column. Both `lookupSql` and `search` pass each of them straight to `quoteIdentifier` and join the results into the SQL. Nothing in between asks whether a name is there at all, so a setting that the user has cleared is treated like any other name.

The helper above the end of the anonymous namespace returns `quote + inner + quote`, so an empty name that reaches it with a double quote becomes two double quotes and nothing between them. Most databases reject that as a zero-length identifier, and some may read it as a text constant. In the first case the user sees the driver's complaint about the statement, which says nothing about the setting that caused it.

The four names do not deserve the same treatment. Without a table, a number column or a name column, there is nothing useful to look up, so a blank there is a mistake. The reading is different, because it is a peculiarity of Japanese customer records, and an external database made for another purpose may well have no such column. A user with such a database has no correct value to enter, so a blank should mean that there is no reading.

For the three required names I want one check, `requireNames`, which both `lookup` and `search` call first. It collects all the blank names before it throws, because a user who has cleared two fields should not have to correct one just to be told about the other. It throws `AppError`, the exception that already carries the text the user sees, so callers need no new handling.

The check belongs before `ensureOpen`. Blank names are known from the settings alone, and connecting to a remote database just to discover them costs time. The consequence is that when a required name is blank and the database is also unreachable, the message about the settings comes first. That seems the right order to me, since the settings have to be corrected in any case.

I considered putting the check into `quoteIdentifier`, where every name passes. However, the data module also exposes that function for a name of the caller's choice, so it does not know whether the name is required or what to call it in a message. I also leave `lookupSql` free of the exception. It only composes text, and `lookup` has already checked the settings by the time it asks for the statement.

For a blank reading, I select the constant `''` in the column's place. The alternative is to drop the third column, but then the code that reads the rows would have to know how many columns there are. With the constant, the number, name and reading keep their positions, and the reading simply comes back empty. A database that treats an empty text as null should give the same result, because a null value converts to an empty `QString`. The choice sits in `readingColumn`, so that the lookup statement and the search use the same rule.

Take a table `CUSTOMER`, a number column `CUST_TEL_NON`, a name column `CUST_NAME` and an empty reading setting, with no configured quote. Today the select list is probably `CUST_TEL_NON, CUST_NAME, ""`, which fails on a database that insists on a real column name. With the new rule it is `CUST_TEL_NON, CUST_NAME, ''`, and a matching number gives the customer's name with an empty reading. When the reading setting holds `CUST_KANA`, `readingColumn` returns exactly what `quoteIdentifier` returns, so the statement is the one built today.

As a second example, suppose the table setting is empty and the name column setting holds two spaces. Today `lookup` opens the connection and then sends a statement with unusable names. Under the new rule it throws `外部顧客データベースの設定が空です: テーブル名、顧客名の項目名` without touching the connection. Names made only of blanks count as blank because `isBlank` trims first, and `trimmed` also removes the full-width space that a Japanese input method easily produces.

The search needs one more decision, because the reading is also a column that the user can search by, as item 2. Comparing the constant with a pattern would be legal in most databases, but sorting by a constant is refused by some. The answer is known anyway: if there is no reading column, no row has a reading that matches the given text. So `search` returns an empty list for that combination. It does so after `ensureOpen`, so a database that cannot be reached is still reported and not mistaken for a search without hits.

That early return must depend on `all` being false. A blank search value means the whole table, ordered by `fields[0]`, which is the number column. This works without a reading column, so item 2 with a blank value has to keep listing every row, now with empty readings. Items 0 and 1 with a search text are also unaffected by the early return, and only their select list carries the constant.

A test can pin most of this without a live database. `lookupSql` with a blank reading setting should contain `''` in the third position, and with all four names filled in it should be the same text as before. `lookup` and `search` with each required name blank should throw a message with the matching label, and with two blank names a message with both, while `isOpen` stays false. The empty result of a reading search and the full listing for a blank value need a real ODBC source. There I would also check that the driver in use returns the empty constant as an empty string.

@@ -4,6 +4,10 @@
  * removed on destruction; the connection string is set before use, and each lookup or search opens
  * the connection on demand through ensureOpen. Names reach the SQL through quoteIdentifier, while
  * telephone numbers and search text are always bound as values.
+ *
+ * The table, number and name settings are required: lookup and search refuse a blank one before
+ * they open the connection. The reading column is optional, since not every customer database has
+ * one; while its setting is blank, every reading comes back empty.
  */
 #include "cust_db_link.h"
 
@@ -17,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,39 @@
     // The quote is doubled inside, so a"b with quote " becomes "a""b".
     inner.replace(quote, QString(quote) + quote);
     return quote + inner + quote;
+}
+
+// A setting that holds no name: empty, or made of blanks only (full-width ones included).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Throws when a name that every statement needs is blank. All the blank ones go into one
+// message, so that the user can fill them in together. The reading column is not among them;
+// see readingColumn.
+void requireNames(const AppSettings& s)
+{
+    QStringList blank;
+    if (isBlank(s.custTableName))
+        blank << QStringLiteral("テーブル名");
+    if (isBlank(s.custTelField))
+        blank << QStringLiteral("電話番号の項目名");
+    if (isBlank(s.custNameField))
+        blank << QStringLiteral("顧客名の項目名");
+    if (blank.isEmpty())
+        return;
+    throw AppError("外部顧客データベースの設定が空です: " + blank.join(QStringLiteral("、")));
+}
+
+// The reading as it goes into a select list. With a blank setting an empty text constant takes
+// the column's place, so that a row always has its number, name and reading at the same
+// positions.
+QString readingColumn(const CustDbLink& link, const AppSettings& s)
+{
+    if (isBlank(s.custKanaField))
+        return QStringLiteral("''");
+    return link.quoteIdentifier(s.custKanaField);
 }
 
 } // namespace
@@ -122,13 +160,16 @@
     const AppSettings& s = gSettings();
     // The number column is quoted once and used in both the select list and the where clause.
     const QString tel = quoteIdentifier(s.custTelField);
+    // The reading is an empty constant when the database has no column for it.
     return "select " + tel + ", " + quoteIdentifier(s.custNameField) + ", " +
-           quoteIdentifier(s.custKanaField) + " from " + quoteIdentifier(s.custTableName) +
+           readingColumn(*this, s) + " from " + quoteIdentifier(s.custTableName) +
            " where " + tel + " = ?";
 }
 
 bool CustDbLink::lookup(const QString& telNo, QString& name, QString& kana)
 {
+    // Checked first: blank names are known without a connection.
+    requireNames(gSettings());
     ensureOpen();
     const QString sql = lookupSql();
     LogDetail("strSql=" + sql + " [" + FbLogValue(telNo) + "]");
@@ -149,14 +190,20 @@
 
 QList<TExtCustRow> CustDbLink::search(int item, const QString& value, bool partial)
 {
+    const AppSettings& s = gSettings();
+    // As in lookup, blank names are refused before the connection is opened.
+    requireNames(s);
     ensureOpen();
-    const AppSettings& s = gSettings();
     const QString fields[] = {quoteIdentifier(s.custTelField), quoteIdentifier(s.custNameField),
-                              quoteIdentifier(s.custKanaField)};
+                              readingColumn(*this, s)};
     QString sql = "select " + fields[0] + ", " + fields[1] + ", " + fields[2] + " from " +
                   quoteIdentifier(s.custTableName);
     // A blank value or an item outside 0 to 2 lists the whole table ordered by number.
     const bool all = value.trimmed().isEmpty() || item < 0 || item > 2;
+    // Without a reading column no row has a reading that could match the text. The statement is
+    // not run for that, since some databases refuse to order by a constant.
+    if (!all && item == 2 && isBlank(s.custKanaField))
+        return {};
     QString pattern;
     if (all) {
         sql += " order by " + fields[0];
